Several checks of the list's commit and revert paths read the last dialog message or the first list line without knowing that one exists. If the list sends no message or holds no lines, the test reads past the end of an empty vector instead of reporting a failure. The same tests also look only at the top line, so a lost view or a changed order further down goes unnoticed. Make these cases fail cleanly with a readable message. Check that every reverting end keeps the whole list as it was, and that a Ctrl-release commit keeps all four views.

The Ctrl branch of the revert loop calls `messages_since(from).back()` directly on the returned vector, and the key-after-release test does the same through its local `messages`. `messages_since` collects the logged `send_dialog_message` calls, so its result is empty whenever the opening sends none. Calling `back()` on an empty vector is undefined behaviour. The regression these checks exist to catch, a list that no longer closes itself, could therefore end in a crash or a garbage value instead of a plain test failure.

The list lines have the same problem. The revert loop takes `next_lines()[0]`, the Ctrl walk reads `after[0]`, and the key-after-release test indexes the temporary from `next_lines()`. In none of these places is the size checked first. `lines()` returns an empty vector when the recorded list holds no lines, and then index 0 is out of range.

The second weakness is what the checks accept when the vectors are not empty. The revert loop asks only that the top line contains the folder `v3`. Suppose one of the ends restored view 3 but exchanged views 2 and 1 below it. The top line would still name `v3` and the present check would pass. The Esc test already compares the whole of `next_lines()` with the lines taken before the moves, so the other ends deserve the same comparison.

The Ctrl walk shows a similar gap. It starts from views 4, 3, 2, 1 and checks only that the first line after the commit starts with "2.". If the commit dropped the other three views and left a single line for view 2, the present check would accept it. With a size check, that result is reported as 1 against an expected 4, and the joined lines appear in the message.

An `ASSERT_FALSE(messages.empty())` before each read would be the shortest cure, but it does not suit the loop. An `ASSERT` returns from the whole test body, so an empty result for Ctrl+Esc would leave key 0x1006 untried. I prefer two small helpers on `commit_revert`: `last_message_since`, which records a failure and returns -1 when nothing was sent, and `front_line`, which records a failure and returns an empty string when there are no lines. The loop then moves on to the next end, and `SCOPED_TRACE` still names the one that failed.

With an empty message vector, `last_message_since(from)` adds the failure "no dialog message was sent" and hands -1 to the comparison with `dm_close`. With messages present it returns the same last element as before, so a working list sees no difference. An empty string from `front_line` is also safe for what follows: `find` on it returns `npos`, and `substr(0, 2)` gives an empty string, because position 0 is valid even in an empty text.

For the order check in the loop I take `before` once, ahead of the table of ends. `next_lines()` opens the list and closes it with Esc, and the Esc test uses it the same way before its own moves. The log index `from` is taken by each later `open`, so this extra opening does not reach the `applied_since` expectations. I keep the check on the top line as well, because its message says directly that view 3 lost its folder, while the full comparison covers the lines under it.

Equality with `before` is only worth something if `before` holds the expected lines. Two empty vectors compare equal, so a list that shows nothing would satisfy the Esc test's order check. I therefore assert four lines there after `grow_to(4)` and three lines in the revert loop's test after `grow_to(3)`. An `ASSERT` is right in both places, because the rest of the test means nothing without that starting list.

The key-after-release test can say more about the commit itself. The only directory applied is `v3`, so `active_dir()` must still be `v3` once the list has closed, and I check that next to the ignored Down. After the size assertion, reading the first two lines is safe. The list starts as 4, 3, 2, 1 and view 3 is committed, so view 3 comes first and view 4, the one just left, should follow it. In the Ctrl walk I check the count and the front line but not the order of the other views, since that exact order depends on promotion code that I would first have to check.

All of this stays in the test class and its cases, and the input sequences that the existing cases feed are unchanged. What the cases should now pin down is that a missing message or line is an ordinary failure, that each end in the table leaves the three lines identical, and that both commits after a Ctrl release keep four views. The expected previews and directories that are already there remain as they are.

@@ -8,7 +8,29 @@
 using namespace emu;
 namespace {
 
-class commit_revert : public list_dialog_test {};
+class commit_revert : public list_dialog_test {
+protected:
+    // The last dialog message sent from log index `from` on. When there is
+    // none: a failure and -1, so that a loop over cases goes on to the next.
+    int32_t last_message_since(size_t from) {
+        const std::vector<int32_t> messages = messages_since(from);
+        if (messages.empty()) {
+            ADD_FAILURE() << "no dialog message was sent";
+            return -1;
+        }
+        return messages.back();
+    }
+
+    // The first of the list lines `texts`. When there is none: a failure and
+    // an empty text.
+    static std::string front_line(const std::vector<std::string>& texts) {
+        if (texts.empty()) {
+            ADD_FAILURE() << "the list has no lines";
+            return "";
+        }
+        return texts.front();
+    }
+};
 
 TEST_F(commit_revert, enter_on_the_last_applied_view_applies_nothing_and_still_promotes) {
     grow_to(3);  // 3 (current), 2, 1
@@ -30,6 +52,7 @@
 TEST_F(commit_revert, esc_after_moves_restores_the_current_view_and_keeps_the_order) {
     grow_to(4);
     auto before = next_lines();
+    ASSERT_EQ(before.size(), 4u) << join(before);
     size_t from = open({press(key::down), press(key::down), press(key::esc)});
     EXPECT_EQ(applied_since(from), (std::vector<std::string>{dir("v3"), dir("left"), dir("v4")}));
     EXPECT_EQ(active_dir(), dir("v4"));
@@ -42,6 +65,8 @@
 // Ctrl+Esc and key 0x1006.
 TEST_F(commit_revert, f10_ctrl_esc_and_every_end_the_host_chooses_revert) {
     grow_to(3);
+    const std::vector<std::string> before = next_lines();
+    ASSERT_EQ(before.size(), 3u) << join(before);
     const struct {
         const char* what;
         input_event end;
@@ -59,12 +84,14 @@
         SCOPED_TRACE(e.what);
         size_t from = open({press(e.ctrl ? key::ctrl_tilde : key::down), e.end}, e.ctrl);
         if (e.ctrl) {
-            EXPECT_EQ(messages_since(from).back(), dm_close);
+            EXPECT_EQ(last_message_since(from), dm_close);
         }
         EXPECT_EQ(applied_since(from), (std::vector<std::string>{dir("left"), dir("v3")}));
         EXPECT_EQ(active_dir(), dir("v3"));
-        const std::string top = next_lines()[0];
+        const std::vector<std::string> after = next_lines();
+        const std::string top = front_line(after);
         EXPECT_NE(top.find(dir("v3")), std::string::npos) << "view 3 kept its folder: " << top;
+        EXPECT_EQ(after, before) << "expected the order kept";
     }
 }
 
@@ -78,16 +105,20 @@
                                                              dir("v3"), dir("left")}));
     EXPECT_EQ(active_dir(), dir("left"));
     auto after = next_lines();
-    EXPECT_EQ(after[0].substr(0, 2), "2.") << "view 2 committed: " << join(after);
+    EXPECT_EQ(after.size(), 4u) << "expected every view kept: " << join(after);
+    EXPECT_EQ(front_line(after).substr(0, 2), "2.") << "view 2 committed: " << join(after);
 }
 
 TEST_F(commit_revert, a_key_after_ctrl_was_released_commits_and_is_ignored) {
     grow_to(4);
     size_t from = open({press(key::ctrl_tilde), ctrl_up(), press(key::down)}, true);
     EXPECT_EQ(applied_since(from), (std::vector<std::string>{dir("v3")})) << "the Down itself must not move";
-    auto messages = messages_since(from);
-    EXPECT_EQ(messages.back(), dm_close);
-    EXPECT_EQ(next_lines()[0].substr(0, 2), "3.");
+    EXPECT_EQ(last_message_since(from), dm_close);
+    EXPECT_EQ(active_dir(), dir("v3"));
+    const std::vector<std::string> after = next_lines();
+    ASSERT_EQ(after.size(), 4u) << "expected every view kept: " << join(after);
+    EXPECT_EQ(after[0].substr(0, 2), "3.") << "view 3 committed: " << join(after);
+    EXPECT_EQ(after[1].substr(0, 2), "4.") << "the view just left comes next: " << join(after);
 }
 
 }  // namespace
